The sparse-file test helpers misread two system call results. `DataExtents` takes any `lseek` failure as the end of the data, so a broken query gives a short or empty extent list that looks like holes, and a hole check can pass for the wrong reason. `WriteSparseFile` takes a partial or interrupted `pwrite` as a failed write, although the rest could still be written.

`DataExtents` should throw a `std::runtime_error` naming the path when it cannot complete the list. `WriteSparseFile` should finish an extent after a partial or interrupted write. Results for healthy files stay the same.

`DataExtents` walks a file by alternating `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and it leaves the loop as soon as the first call returns a negative value. The comment beside that `break` says the reason is `ENXIO`, meaning there is no data from `at` to the end, but nothing checks `errno`. `EIO` or `EINVAL` takes the same path, and the function then returns whatever it has collected so far as if the list were complete.

The second exit has the same weakness. The test `hole <= data` is meant to stop a loop that makes no progress, but it also catches the -1 of a failed `SEEK_HOLE`. In either case the preceding call has just said that data starts at `data`, so leaving quietly drops an extent that is known to exist. The caller cannot tell this from a file that really has a hole there.

This matters because the tests use the lists as evidence about holes. One check expects the extents of a part to equal the source's extents cut by `Within`, and another expects a cut list to be empty. If the queries failed on both files, two empty lists would compare equal and the check would pass without having examined anything. A helper that reports on holes has to fail loudly when it does not know the answer.

Take a 256 KiB file with data in [65536, 131072). On a file system that tracks this hole layout exactly, the first pass finds 65536 and 131072, and the next `SEEK_DATA` from 131072 gives `ENXIO`. The result is that one extent, both under the present lines and under the new ones. If the very first `SEEK_DATA` fails with `EIO` instead, the present lines return an empty list, which describes a file that is all hole. The new lines throw "cannot list the extents of " followed by the path.

I keep a `listed` flag rather than throwing inside the loop, because the descriptor is still open there. With the flag, both failing exits reach the one `close`, and the throw comes after it. `errno` is read straight after the failed `lseek`, before any other call can overwrite it. I also treat a hole offset equal to the data offset as a failure: such an answer contradicts the previous one, and the list would be just as incomplete as after an error.

The writing side makes the opposite mistake. It compares the result of a single `pwrite` with the full pattern size, so anything less clears `written`. POSIX allows a call to accept fewer bytes than asked, and a signal can interrupt a call before it writes anything. Linux also caps a single transfer slightly below 2 GiB, so a larger extent can never pass this comparison. For an 8192-byte extent where the first call returns 4096, the present lines count the extent as failed. The new lines advance by 4096 in both the pattern and the file offset, and then ask for the remaining 4096 bytes.

A small local helper, `WriteAllAt`, is clearer than a loop nested inside the loop over extents, and it leaves the accumulation in `written` as it is. It repeats the call on `EINTR` and returns false on any other error. It also returns false when `pwrite` gives 0 for a non-empty request, since repeating that could go on forever. A full disk is therefore still a failure: a short write is followed by another attempt, which then reports the error. An empty extent succeeds as before, because there is nothing to write and the helper returns true at once.

One alternative for `DataExtents` is to fall back to a single extent covering the whole file when the query fails. I decide against it, because that would be a guess presented as a measurement. The comment above the function already says that a file system without hole tracking reports the whole file as one extent, so that case comes back as a normal answer and needs no fallback. That comment does need a sentence about the new exception, since callers now meet it where they used to get a short list.

A test should pin down that a file with two separated extents still lists both, and that a file consisting of one hole still gives an empty list instead of an exception, because that is the `ENXIO` case on the very first call. The failure paths need a controlled `lseek` or `pwrite`, which probably requires interposing those calls. If that is set up, the useful cases are `EIO` on the second `SEEK_DATA`, a short count from `pwrite`, and one `EINTR` before a successful write.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_dir.h"
 
 namespace partory::testing {
+
+namespace {
+
+// pwrite may take fewer bytes than asked, or none when a signal interrupts it, so this goes on
+// from where the last call stopped. False on any other error, or when a call takes nothing, which
+// could otherwise repeat forever.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        at += done;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Printed as the half-open range, for example "[4096, 8192)", so gtest can show failed
 // comparisons.
@@ -32,8 +51,7 @@
         const std::string pattern =
             PatternBytes(static_cast<std::size_t>(extent.end - extent.begin), seed++);
         bytes.replace(static_cast<std::size_t>(extent.begin), pattern.size(), pattern);
-        written = written && ::pwrite(fd, pattern.data(), pattern.size(), extent.begin) ==
-                                 static_cast<ssize_t>(pattern.size());
+        written = written && WriteAllAt(fd, pattern, extent.begin);
     }
     // close comes first in the `&&`, so it runs even when an earlier step failed.
     written = ::close(fd) == 0 && written;
@@ -43,21 +61,31 @@
 
 // Alternates SEEK_DATA and SEEK_HOLE. The end of the file counts as a hole, so the last extent
 // ends at the file size. A file system without hole tracking reports the whole file as one extent.
+// Throws when the list cannot be completed, because a short list would look like holes.
 std::vector<Extent> DataExtents(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     std::vector<Extent> extents;
+    bool listed = true;
     for (off_t at = 0;;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;  // ENXIO: no data from `at` to the end
+        if (data < 0) {
+            // ENXIO: no data from `at` to the end. Any other error leaves the list unfinished.
+            listed = errno == ENXIO;
+            break;
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        // Guards against a hole offset that does not move past the data offset; the loop stops
-        // instead of repeating.
-        if (hole <= data) break;
+        // Data starts at `data`, so its end must lie past it. A failed call (-1) or an offset that
+        // does not move on would lose this extent; the loop stops instead of repeating.
+        if (hole <= data) {
+            listed = false;
+            break;
+        }
         extents.push_back({data, hole});
         at = hole;
     }
     ::close(fd);
+    if (!listed) throw std::runtime_error("cannot list the extents of " + path);
     return extents;
 }
 
